The room surface works out the hovered thing only when the mouse moves. If the room scrolls, the edit mode changes, the project changes or the mouse leaves the surface, the object line goes on naming a thing that is no longer under the mouse, and hoverChanged stays silent. Opening a room drops the hover without telling listeners. In these cases the hover should match what lies under the mouse at once, with nothing hovered once the mouse has left. hoverChanged should report the change, even when it comes from a setter, so that the object line and listeners can be trusted.

The hover is a function of several inputs: the mouse position, the scroll offset, the edit mode, the room slot and the model's contents. At present mouseMoveEvent is the only place that evaluates this function. It hit-tests the room point under the mouse when a room is set and the mode is RoomEditMode::None, compares the result with m_view.hover, and emits hoverChanged if the two differ. When any other input except the room slot changes, m_view.hover keeps its old value until the next move event happens to arrive.

Each of the other inputs has its own entry point. setScroll stores the new offset and repaints, so the room slides away under a mouse that stands still while the hover still holds the old item. setMode has the same gap in both directions: entering an edit mode keeps a hover that the next move would clear, and returning to RoomEditMode::None leaves the hover empty until the mouse moves. projectChanged repaints after the model has changed, although the hovered object may have been moved or deleted. leaveEvent sets mouseOver to false and does not touch the hover.

setRoom fails differently. It does reset m_view.hover, but without a signal, so a listener that remembers the last hoverChanged still believes that the old thing is hovered. If the mouse then moves over empty floor in the new room, the comparison finds none equal to none and emits nothing, so that listener stays wrong until the mouse reaches an item.

A concrete case shows the scroll problem. Take a game 640 pixels wide at zoom 1, the mouse at surface point (100, 50), a scroll of (0, 0), and object slot 3 with a box that contains room point (100, 50). The hover is RoomItem::object(3). Now setScroll(QPoint(200, 0)) runs, and suppose that nothing lies at room point (300, 50). Under the present lines m_view.hover is still object(3) and no signal is sent. Under the new lines the hit test runs at (300, 50), the hover becomes RoomItem::None, and hoverChanged is emitted once with it.

The remedy is to evaluate the hover in one place from the state that RoomView already holds, and to call that from each of these entry points. The view has everything needed: mouse is in game pixels, scroll is the room point at the top left, and mode and mouseOver are there too. The sum of mouse and scroll is the same point that toRoom returns for the event position, because toRoom adds the scroll to toGame and mouseMoveEvent stores the toGame result in m_view.mouse. The hit test during a move therefore gives the same answer as before.

I considered synthesising a mouse move from the setters, or asking QCursor for the position. A fake event would also run the base class handler and anything that filters events on the surface, which is far more than is wanted. The global cursor position would make the result depend on the window system, while m_view.mouse is exactly what the surface was last told. Clearing the hover in every setter would be simpler still, but it would be wrong whenever something does lie under the mouse after a scroll.

The class declaration stays as it is, so the shared logic goes into free functions in the anonymous namespace. itemUnderMouse returns none when the mouse is away, no room is set or an edit mode is on, and otherwise asks RoomScene. refreshHover stores the result in the view and returns whether it changed. The emit stays in the member functions. The status strip rectangle was already written out twice in mouseMoveEvent and leaveEvent now needs it as well, so it becomes statusArea, with the same arithmetic.

Opening a room needs one extra step. A RoomItem is only a kind and an index, so object(3) in one room equals object(3) in another, although they are different things. If slot 3 is hovered in the old room and the new room also has its slot 3 under the mouse, a plain comparison would find no change. setRoom therefore remembers whether something was hovered, resets the hover, evaluates it again, and emits if either the old or the new hover is something. In this example the present code sends no signal, and the new code sends one that carries object(3).

Order matters slightly in setRoom. It evaluates with the scroll offset the view has at that moment, which may still belong to the previous room. If the window then sets another offset, setScroll evaluates again, so the final state is right, at the price of a possible intermediate signal. If the offset happens to be equal, setScroll returns early, and the value from setRoom is already the correct one. Resetting without evaluating would leave that second case empty until the next move.

In all of these functions the hover is stored before the signal goes out, so a slot that reads view() sees the new value, and one that calls back into a setter finds nothing left to report. The setters that repaint the whole surface need no further update call. leaveEvent repaints only the status strip when the hover changes, because that is where the object line is. The cost is one scene and one hit test per call, the same work that a mouse move already does, and none of it is done while the mouse is away or an edit mode is on.

Callers will notice that hoverChanged can now arrive from setRoom, setScroll, setMode, projectChanged and leaveEvent, and not only from a mouse move. Its declaration says that it reports a change of the thing under the mouse, with none meaning nothing, so this fits its contract. A listener that relied on the hover surviving after the mouse has left, for instance while a popup menu is open, would behave differently. I still have to check the room window's slot for that.

A test should move the mouse onto an object, scroll it away and expect one signal carrying none, then scroll back and expect the object again. It should enter and leave RoomEditMode::Walkmap with the mouse still, move the object in the model and call projectChanged, and send a leave event, checking both view().hover and the signal each time. Opening another room with the same slot number under the mouse should give a signal. A scroll after the mouse has left should give none.

@@ -27,6 +27,32 @@
 constexpr int PulseMs = 15;
 // Height of the status texts at the top, in game pixels.
 constexpr int StatusHeight = 34;
+
+// The thing under the mouse as the view stands now. Nothing is hovered while the mouse is away, no
+// room is set or an edit mode is on.
+RoomItem itemUnderMouse(const RoomView &view, const ProjectModel &model, int room)
+{
+    if (!view.mouseOver || room <= 0 || view.mode != RoomEditMode::None)
+        return {};
+    return RoomScene(model, room).hitTest(view.mouse + view.scroll);
+}
+
+// Brings the view's hover up to date. Returns true when it changed, and the caller then emits
+// hoverChanged.
+bool refreshHover(RoomView &view, const ProjectModel &model, int room)
+{
+    const RoomItem item = itemUnderMouse(view, model, room);
+    if (item == view.hover)
+        return false;
+    view.hover = item;
+    return true;
+}
+
+// The strip of the status texts on the surface, scaled and one pixel taller for rounding.
+QRect statusArea(const QWidget &surface, double scale)
+{
+    return QRect(0, 0, surface.width(), int(StatusHeight * scale) + 1);
+}
 } // namespace
 
 RoomSurface::RoomSurface(const ProjectModel &model, RoomImageCache &images, const MessageCatalog &catalog,
@@ -111,11 +137,16 @@
     if (slot > 0)
         m_images.preloadRoom(m_model, slot);
     m_view.selection = {};
+    // An equal item names another thing in another room, so an old hover is always reported as
+    // changed, even when the new room has the same slot under the mouse.
+    const bool hadHover = !m_view.hover.isNone();
     m_view.hover = {};
     // The marked cell is reset to a cell outside any grid.
     m_view.markedCell = QPoint(-1, -1);
     resizeFrame();
     updatePulseTimer();
+    if (refreshHover(m_view, m_model, m_room) || hadHover)
+        emit hoverChanged(m_view.hover);
     update();
 }
 
@@ -124,6 +155,9 @@
     if (scroll == m_view.scroll)
         return;
     m_view.scroll = scroll;
+    // The room moves under a mouse that stands still.
+    if (refreshHover(m_view, m_model, m_room))
+        emit hoverChanged(m_view.hover);
     update();
 }
 
@@ -133,6 +167,9 @@
         return;
     m_view.mode = mode;
     updatePulseTimer();
+    // An edit mode clears the hover, and leaving it finds the thing under the mouse again.
+    if (refreshHover(m_view, m_model, m_room))
+        emit hoverChanged(m_view.hover);
     update();
 }
 
@@ -175,6 +212,9 @@
 void RoomSurface::projectChanged()
 {
     resizeFrame();
+    // The hovered thing may have been moved or deleted, or another one put under the mouse.
+    if (refreshHover(m_view, m_model, m_room))
+        emit hoverChanged(m_view.hover);
     update();
 }
 
@@ -266,30 +306,27 @@
 
 void RoomSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    const double s = scale();
     m_view.mouse = toGame(event->position().toPoint());
     m_view.mouseOver = true;
-    RoomItem hover;
-    // Items are hit-tested only while no edit mode is on. In any mode, the hover is cleared.
-    if (m_room > 0 && m_view.mode == RoomEditMode::None)
-        hover = RoomScene(m_model, m_room).hitTest(toRoom(event->position().toPoint()));
-    if (hover != m_view.hover) {
-        m_view.hover = hover;
-        emit hoverChanged(hover);
-        // The repainted strip is the status area at the top, scaled and one pixel taller for
-        // rounding.
-        update(QRect(0, 0, width(), int(StatusHeight * s) + 1)); // the object line names it
+    if (refreshHover(m_view, m_model, m_room)) {
+        emit hoverChanged(m_view.hover);
+        update(statusArea(*this, scale())); // the object line names it
     }
     if (m_view.mode == RoomEditMode::Walkmap)
         update(); // the pen cursor follows the mouse
     else if (m_model.settings.infoLine && m_view.mode == RoomEditMode::None)
-        update(QRect(0, 0, width(), int(StatusHeight * s) + 1)); // the info line shows the mouse
+        update(statusArea(*this, scale())); // the info line shows the mouse
     QWidget::mouseMoveEvent(event);
 }
 
 void RoomSurface::leaveEvent(QEvent *event)
 {
     m_view.mouseOver = false;
+    // Nothing is under the mouse any more, so the object line stops naming the last thing.
+    if (refreshHover(m_view, m_model, m_room)) {
+        emit hoverChanged(m_view.hover);
+        update(statusArea(*this, scale()));
+    }
     // In walkmap mode, a repaint removes the pen cursor once the mouse has left.
     if (m_view.mode == RoomEditMode::Walkmap)
         update();
